The request builders that take an id drawn beforehand with NextTaskVid have no test, so nothing here would notice one that wrote the wrong id, drew another, or overwrote what the buffer already holds. The compressed requests are also tested without an event name, and no request builder is tested with a body too long to frame. Please cover the given-id builders, plain and compressed, alone and sharing a thread's compressor with the others. Also cover the event name in compressed requests and the std::length_error for an oversized request body. These packets must be exact on the wire.

net/client_packets.h declares two pairs of request builders. BuildRequestPacket and BuildZipRequestPacket draw an id and return it, while AppendRequestPacket and AppendZipRequestPacket take an id that the caller already holds. The second pair exists so that an id can be handed out before the packet is built. The tests here exercise the first pair only, so the promise that matters most for the second pair, that the given id reaches the header and no further id is drawn, is unguarded.

A mistake there would be unpleasant to find. If AppendRequestPacket drew its own id, the packet would still be well formed, but the reply would come back under an id that nobody waits for. The two pairs probably share their implementation, but that is an inference, and a test should not depend on it. I want the bytes compared directly.

The second gap is the event name in compressed requests. The zip request built from the noise body passes nullptr as the name, and its expectation is header(8, 0, 308) followed by the data header and the noise, with zeros in the name field. If a compressed packet lost its event name, that check would still pass. The name lies in the header at bytes 60 to 79, outside the compressed region, so it has to be readable without inflating anything.

Expected packets with a name are awkward to write at present. The first test builds its expected string and then copies "svc" over it at offset 1 + 60, where the 1 accounts for the leading "x". I need the same thing several times, with different names and with packets that follow one another, so I prefer a small helper, with_event_name, that takes a whole packet and returns it with the name filled in and cut to 20 bytes. The alternative is to repeat the memcpy with a hand-computed offset for each packet, which gets fragile once a compressed packet of unpredictable size comes first. The first test can use the helper too, and its expected bytes stay the same: "x", then the header for id 41 with length 11 and "svc" at byte 60, then the data header and "abc".

For the region itself I use packet_with_region from the test support header, which derives the length field from the region it is given. The compressed region comes from zlib_compress at its default level. The back-to-back test already expects exactly those bytes whenever the result is smaller than the plain region, so an exact comparison rests on something already established.

In the zip test I add a named request into a buffer that holds "x". The counter starts at 7 in that test and the noise packet has id 8, so this request must return 9. With a body of 4000 'a' characters, the expected string is "x", a header with id 9, mode 5 and the compressed length, "svc" at byte 60 of that header, and then the compressed region. The lines there now never place a non-zero byte in the name field, whereas the new expectation fails if the name is missing, or if the builder replaces the buffer instead of appending to it.

The given-id test draws 900 through NextTaskVid, as a real caller would, and then writes three packets into one buffer. The first is plain with id 900. The second is compressed with id -2 and a 26-letter name, of which only "abcdefghijklmnopqrst" may appear. The third goes through the zip builder with id INT32_MAX and the body "abc", whose 11-byte region cannot shrink and so goes out in mode 0. Negative ids are legitimate because the counter wraps, so -2 is a fair input. At the end NextTaskVid must return 901, which shows that none of the three packets drew an id.

The back-to-back loop deserves an extension as well, because the compressor is kept per thread and AppendZipRequestPacket presumably uses the same one. After the existing checks and the optional renewal, I build the same body again with id -9 and compare it with the first packet after writing -9 at byte 8 of that one. Everything else, meaning mode, length and region, must match. A second optional renewal follows, so the renewed round still renews after every packet and the other round never does. I considered alternating the two builders over the bodies, but then each builder would see only half of them, which would weaken what is checked today.

The remaining gap is the size limit. The header says that bodies above kPacketLengthCeiling - 8 bytes cannot be framed and that the builders throw std::length_error. The smallest refused length is therefore kPacketLengthCeiling - 7, or 2147483556, which together with the 8-byte data header is one more than the ceiling of 2147483563. I check that length against all four request builders. A value far above the limit would pass even if someone forgot to count the data header.

These calls pass a three-byte body along with that huge length, so they also rely on the length being refused before the body is read. The existing reply check does the same with a 3000-byte payload, so I take that as the intended behaviour. I do not assert what the buffer holds or where the counter stands after a throw, because the header promises neither. The accepted side of the boundary would need a body of about 2 GiB, which is too much for a unit test.

I include <stdexcept> for std::length_error, since the new checks lean on it directly. No production code changes, and no existing expectation is loosened. What the tests should pin down is the complete byte string wherever a packet is built, because comparing single fields would let a misplaced name or a stray byte through.

@@ -1,6 +1,7 @@
 #include "net/client_packets.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,20 @@
 
 using namespace nettest;
 
+// `packet` with `name` in its header's event name field (bytes 60..79), cut
+// to the 20 bytes the field has.
+Bytes with_event_name(Bytes packet, const Bytes& name) {
+    const Bytes field = name.substr(0, 20);
+    std::memcpy(packet.data() + 60, field.data(), field.size());
+    return packet;
+}
+
 TEST(ClientPackets, PlainRequestIsHeaderDataHeaderAndBody) {
     task_vid = 41;
     std::string out = "x";
     const int id = BuildRequestPacket(&out, 513, "abc", 3, "svc");
     EXPECT_EQ(id, 41);
-    Bytes expected = "x" + header(41, 0, 11) + data_header(513) + "abc";
-    std::memcpy(expected.data() + 1 + 60, "svc", 3);
+    const Bytes expected = "x" + with_event_name(header(41, 0, 11) + data_header(513) + "abc", "svc");
     EXPECT_EQ(out, expected);
 
     // An empty body still carries the data header; the event name field is
@@ -51,6 +59,13 @@
     out.clear();
     BuildZipRequestPacket(&out, 513, noise.data(), noise.size(), nullptr);
     EXPECT_EQ(out, header(8, 0, 308) + data_header(513) + noise);
+
+    // The event name stays readable in the header of a compressed packet,
+    // which lands behind what `out` already holds.
+    out = "x";
+    EXPECT_EQ(BuildZipRequestPacket(&out, 513, body.data(), body.size(), "svc"), 9);
+    const Bytes packed = zlib_compress(data_header(513) + body);
+    EXPECT_EQ(out, "x" + with_event_name(packet_with_region(9, 5, packed), "svc"));
 }
 
 // The thread keeps its compressor between packets: whether it was renewed
@@ -73,8 +88,53 @@
             EXPECT_EQ(get_u32(out, 12), shrinks ? 5u : 0u) << body.size() << " renew " << renew;
             EXPECT_EQ(out.substr(84), shrinks ? packed : plain) << body.size() << " renew " << renew;
             if (renew) RenewRequestCompressor();
+
+            // With a given id the packet is the same but for that id.
+            std::string given;
+            AppendZipRequestPacket(&given, -9, 513, body.data(), body.size(), nullptr);
+            put_u32(out, 8, static_cast<u32>(-9));
+            EXPECT_EQ(given, out) << body.size() << " renew " << renew;
+            if (renew) RenewRequestCompressor();
         }
     }
+}
+
+TEST(ClientPackets, GivenIdsGoIntoThePacketAndDrawNoOther) {
+    task_vid = 900;
+    const std::int32_t vid = NextTaskVid();
+    ASSERT_EQ(vid, 900);
+    const Bytes body(2000, 'b');
+    const Bytes plain = data_header(513) + body;
+
+    // Three packets one behind the other in the same buffer.
+    std::string out = "x";
+    AppendRequestPacket(&out, vid, 513, body.data(), body.size(), "svc");
+    Bytes expected = "x" + with_event_name(packet_with_region(900, 0, plain), "svc");
+    EXPECT_EQ(out, expected);
+
+    const Bytes long_name = "abcdefghijklmnopqrstuvwxyz";
+    AppendZipRequestPacket(&out, -2, 513, body.data(), body.size(), long_name.c_str());
+    expected += with_event_name(packet_with_region(-2, 5, zlib_compress(plain)), long_name);
+    EXPECT_EQ(out, expected);
+
+    // Too short to shrink: plain.
+    AppendZipRequestPacket(&out, INT32_MAX, 513, "abc", 3, "svc");
+    expected += with_event_name(packet_with_region(INT32_MAX, 0, data_header(513) + "abc"), "svc");
+    EXPECT_EQ(out, expected);
+
+    EXPECT_EQ(NextTaskVid(), 901);
+}
+
+TEST(ClientPackets, RequestsTooLongToFrameAreRefused) {
+    // One byte more than fits under the ceiling beside the data header; the
+    // length is refused before the body is read.
+    const std::size_t too_long = kPacketLengthCeiling - 7;
+    const Bytes body = "abc";
+    std::string out;
+    EXPECT_THROW(BuildRequestPacket(&out, 513, body.data(), too_long, "svc"), std::length_error);
+    EXPECT_THROW(BuildZipRequestPacket(&out, 513, body.data(), too_long, "svc"), std::length_error);
+    EXPECT_THROW(AppendRequestPacket(&out, 1, 513, body.data(), too_long, "svc"), std::length_error);
+    EXPECT_THROW(AppendZipRequestPacket(&out, 1, 513, body.data(), too_long, "svc"), std::length_error);
 }
 
 TEST(ClientPackets, ControlPacketsAreExact) {
